The two object reflection tests convert a hoist record to JSON and back, but the record is all zeroes and the converted values are not compared with it. A conversion that lost a field or misplaced an edge would still pass. We want both tests to use a hoist with a real position and non-zero properties, and to confirm that a new object loaded from its JSON yields the same position and hoist settings, with no enumeration value reported as unknown. A first-game hoist holding an unnamed grab direction number should also be confirmed to report that number.

Both reflection tests build a hoist from a record that memset clears completely, so every property and every edge is zero. The tests then call InstanceFromJson and StructureToJson and assert that InstanceNumber is 99. That number is the argument given to MakeTlvWN or MakeTlvTZ, so it says nothing about the record. In effect, the tests only show that the conversions run without crashing.

Zero is also the weakest possible input here. As I know the type collection, an enumeration value or name that is not registered falls back to the first registered pair, and for the hoist enumerations that pair is probably the zero value. A lost hoist type would therefore come back as zero and look correct. The tests also pass a Context to InstanceFromJson without looking at it afterwards, although it is the place where such a fallback is recorded.

The edges have a similar problem. While an object exists, the bottom right fields hold the width and height, and they return to file form when an instance is read from JSON. Take a left edge of 0 and a right edge of 0: the width is 0, and the file form is 0 whether or not the left edge is added back. With a left edge of 100 and a right edge of 125, the width is 25. A missing conversion then gives 25 instead of 125, and the comparison fails.

So I give each record a left edge of 100, a top edge of 200, a right edge of 125 and a bottom edge of 260. The widths and heights, 25 and 60, differ from each other and from all four edges, so swapped axes show up as well. The hoist type becomes eNextEdge and the grab direction eFacingRight, both of which are 1 rather than 0. The first-game record also gets switch id 7, and the second-game record gets Scale_short::eHalf, so each test covers one more field of its own layout.

Loading the JSON back into pHoist would not prove much, because that object already holds a copy of the record. If a property were missing from the JSON handling, the old value could simply remain in place and compare equal. For that reason LoadInstance makes a second object without a record through MakeTlvFromString, using the name stored under object_structures_type. Any value found in that object's record must have travelled through the JSON, and the structure name is exercised on the way.

Another option would be to call InstanceToJson a second time and compare the two JSON values. I decide against it because the record is in file form after InstanceFromJson, while writing an instance expects a width and a height. With a non-zero left edge, the second JSON would probably show a different width even though nothing is wrong. Reading the bytes with GetTlvData(false) and copying them into a record avoids that problem and checks the form that ends up in a level file.

I compare named fields instead of the whole record with memcmp. Pad bytes have no property, so a new object has no obligation to reproduce them, and the same holds for header fields that are carried unchanged. I also leave mSwitchIdUnused of the second-game record out, since I would first have to check that a property covers it. Before copying, LoadInstance asserts that the data size equals sizeof(Record), so a wrong length ends the check before memcpy can read past the data.

LoadInstance is a template over the record type because the two Path_Hoist structures are distinct, yet both have an mBase with the same edge names. The edge comparisons then exist once, and each test keeps only the comparisons of its own hoist fields. ASSERT macros return only from the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null object would leave loaded uninitialised and the test would carry on comparing it.

The known values should leave mUnknownEnumValues empty, both for the test's own context and for the one inside LoadInstance. An emptiness check alone cannot tell a clean conversion from one that never reports, so I add a first-game case with grab direction 99. GrabDirection names only 0, 1 and 2, so InstanceToJson should use the fallback and append one record whose mValue is the text "99". I check the count and the value but not mUsedInstead, because that depends on the registration order, which I would still have to confirm.

The existing assertions, the nullptr line constructions and the comment about binding line properties remain as they are. Together, the tests pin down that the edges, the hoist type and the grab direction survive a trip through JSON in both games, along with the switch id in the first and the scale in the second. They do this with numbers that a default or a fallback is unlikely to produce by accident. They need no library change, because they rely on behaviour that the library's interface already describes.

@@ -21,12 +21,41 @@
 
 namespace {
 
+// Loads instance into a new, record-less object of the type it names and gives back that object's
+// record in loaded. Nothing but the JSON can carry a value there. The edges must match expected.
+template <typename Record>
+void LoadInstance(TypesCollectionBase& types, const Json::Value& instance, const Record& expected, Record& loaded)
+{
+    std::unique_ptr<TlvObjectBase> pLoaded =
+        types.MakeTlvFromString(Json::RequireString(instance, "object_structures_type"));
+    ASSERT_TRUE(pLoaded != nullptr);
+
+    Context context;
+    pLoaded->InstanceFromJson(types, instance, context);
+    EXPECT_TRUE(context.mUnknownEnumValues.empty());
+
+    const std::vector<u8> data = pLoaded->GetTlvData(false);
+    ASSERT_EQ(data.size(), sizeof(Record));
+    std::memcpy(&loaded, data.data(), sizeof(Record));
+    EXPECT_EQ(loaded.mBase.mTopLeftX, expected.mBase.mTopLeftX);
+    EXPECT_EQ(loaded.mBase.mTopLeftY, expected.mBase.mTopLeftY);
+    EXPECT_EQ(loaded.mBase.mBottomRightX, expected.mBase.mBottomRightX);
+    EXPECT_EQ(loaded.mBase.mBottomRightY, expected.mBase.mBottomRightY);
+}
+
 TEST(zentor_api, tlv_reflection_wn_object)
 {
     TypesCollectionWN types;
 
     WN::Path_Hoist record;
     std::memset(&record, 0, sizeof(record));
+    record.mBase.mTopLeftX = 100;
+    record.mBase.mTopLeftY = 200;
+    record.mBase.mBottomRightX = 125;
+    record.mBase.mBottomRightY = 260;
+    record.mHoistType = WN::Path_Hoist::Type::eNextEdge;
+    record.mGrabDirection = WN::Path_Hoist::GrabDirection::eFacingRight;
+    record.mSwitchId = 7;
     std::unique_ptr<TlvObjectBase> pHoist =
         types.MakeTlvWN(WN::TlvTypes::Hoist_3, reinterpret_cast<WN::Path_TLV*>(&record), 99);
     ASSERT_TRUE(pHoist != nullptr);
@@ -37,9 +66,33 @@
     (void)pHoist->StructureToJson();
 
     ASSERT_EQ(pHoist->InstanceNumber(), 99);
+    EXPECT_TRUE(context.mUnknownEnumValues.empty());
+
+    WN::Path_Hoist loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadInstance(types, instance, record, loaded));
+    EXPECT_EQ(loaded.mHoistType, record.mHoistType);
+    EXPECT_EQ(loaded.mGrabDirection, record.mGrabDirection);
+    EXPECT_EQ(loaded.mSwitchId, record.mSwitchId);
 
     // Binding a line's properties needs the collection's basic types and line-type enumeration.
     { WNLine line(types, nullptr); }
+}
+
+TEST(zentor_api, tlv_reflection_wn_unknown_enum_value)
+{
+    TypesCollectionWN types;
+
+    WN::Path_Hoist record;
+    std::memset(&record, 0, sizeof(record));
+    record.mGrabDirection = static_cast<WN::Path_Hoist::GrabDirection>(99);
+    std::unique_ptr<TlvObjectBase> pHoist =
+        types.MakeTlvWN(WN::TlvTypes::Hoist_3, reinterpret_cast<WN::Path_TLV*>(&record), 0);
+    ASSERT_TRUE(pHoist != nullptr);
+
+    Context context;
+    (void)pHoist->InstanceToJson(types, context);
+    ASSERT_EQ(context.mUnknownEnumValues.size(), 1u);
+    EXPECT_EQ(context.mUnknownEnumValues[0].mValue, "99");
 }
 
 TEST(zentor_api, tlv_reflection_tz_object)
@@ -48,6 +101,13 @@
 
     Path_Hoist record;
     std::memset(&record, 0, sizeof(record));
+    record.mBase.mTopLeftX = 100;
+    record.mBase.mTopLeftY = 200;
+    record.mBase.mBottomRightX = 125;
+    record.mBase.mBottomRightY = 260;
+    record.mHoistType = Path_Hoist::Type::eNextEdge;
+    record.mGrabDirection = Path_Hoist::GrabDirection::eFacingRight;
+    record.mScale = Scale_short::eHalf;
     std::unique_ptr<TlvObjectBase> pHoist =
         types.MakeTlvTZ(TlvTypes::Hoist_2, reinterpret_cast<Path_TLV*>(&record), 99);
     ASSERT_TRUE(pHoist != nullptr);
@@ -58,6 +118,13 @@
     (void)pHoist->StructureToJson();
 
     ASSERT_EQ(pHoist->InstanceNumber(), 99);
+    EXPECT_TRUE(context.mUnknownEnumValues.empty());
+
+    Path_Hoist loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadInstance(types, instance, record, loaded));
+    EXPECT_EQ(loaded.mHoistType, record.mHoistType);
+    EXPECT_EQ(loaded.mGrabDirection, record.mGrabDirection);
+    EXPECT_EQ(loaded.mScale, record.mScale);
 
     { TZLine line(types, nullptr); }
 }
